The convert tests leave gaps around the import options. Threshold, inversion and fit-width need checks on the dots and size they give in plain black-and-white conversion: thresholds below, between and above the two greys of a picture, inversion without a window, and a fit without inversion or a window. The dither method runs trust the exit status, so a missing or unreadable logo would pass. For pictures that already hold dots, only a dither option is seen to be refused, and the test passes even if no fixture loads. Please close these gaps so that a regression shows up.

The import options are a contract that scripts rely on, so I start from what the tests would notice if one option broke. In the places I look at, several options are either exercised only in combination or checked only through the exit status. The program probably behaves correctly today. What is missing is evidence that would fail if it stopped doing so.

The row loop in the conversion test expects the first byte of each row to be 0xFF and the second to be 0x00, which is one black half and one white half. That is a single point on the threshold scale. A converter that ignored the given threshold and always used some middle value could give the same two bytes. The picture has grey 124 on the left and 165 on the right, so one threshold below both greys, one between them and one above both settle the matter.

With threshold 100 neither grey is below the limit, so both bytes must be 0x00. With 200 both greys are below it, so both bytes must be 0xFF. With 128 only the left grey is below it, which gives 0xFF and 0x00. Under the present lines a converter that gets the 100 and 200 cases wrong goes unnoticed there. With the new cases it fails on the first row it gets wrong.

Inversion is the next weak spot. The run after the row loop combines --invert with a fit and a window, so a failure there does not say which step went wrong. I want inversion on the full picture, and I choose threshold 128 for it deliberately. Inverted, the greys become 131 and 90, so the left half turns white and the right half black. Inverting the finished dots instead of the greys gives the same answer at 128, so the case does not depend on an internal order that I have not confirmed.

I leave the exact boundary alone. Whether a grey equal to the threshold is white follows from a strict comparison, but a test at 124 or 165 would also depend on how the grey is rounded from the file's samples. Values well clear of the greys prove that the option is obeyed without tying the test to that rounding. The 128 cases are closer, yet they still leave a distance of four from 124 and three from 131.

The fit has the same problem as inversion. The existing comment describes an 8-dot row whose columns 1 and 2 are dark and whose columns 5 and 6 are light, but the expectations there are on the 6 x 3 window, after inversion. The size of the fitted picture itself goes unchecked. Fitting rgb.jpg to 8 dots without a window should give 8 x 4. Without inversion the dark columns are black and the light ones white.

For that picture each row is one byte. The mask 0x66 keeps columns 1, 2, 5 and 6, and the expected value under it is 0x60. I read row 1, because the window in the combined run starts at offset (1, 1), so its first row is the row whose columns are already known. The columns beside the dark and light transition, and the outer ones, stay outside the mask, since JPEG decoding and scaling may blur them.

These runs share the same shape: convert a fixture to BITMAP with --dither none, require status 0, and load the result. I put that in a small helper, ConvertUndithered, beside Fixture. It deletes the output path first, because several runs write to the same name. Otherwise a run that exits with 0 and writes nothing would be judged on the picture left by the run before it. Removing a path that does not exist is harmless with std::filesystem::remove.

The dither loop says openly that only the exit status is checked. All its runs write to out.log, and nothing reads that file in the loop. I load it after each run and require the outcome Loaded and the type LOGO, then remove it so the next method must produce its own file. LoadPictureFile tries the formats in a fixed order that puts LOGO after RASTER_GFX and BITMAP, so the type check also shows that neither of those claims the file. I still do not compare dots, because the exact patterns and the scales of brightness, contrast and gamma are not established here.

The refusal for pictures that already hold dots is tested with --dither atkinson alone. If --invert or --gamma were silently ignored for a one-bit bitmap, the present lines would not notice. I add --threshold together with --dither none, then --invert, --fit-width, --brightness, --contrast and --gamma. Each must give status 2, say something on standard error and leave no output. The threshold needs --dither none beside it, because on its own it probably counts as a usage error for any picture, which would hide the refusal I am after.

I considered demanding the same sentence that --dither produces, with the other option's name in front. That wording is only a guess for the other options, so I require a non-empty message instead and keep the exact text check for --dither as it stands. The status and the absence of an output file are the parts a script acts on.

The same test also skips fixtures that the loader rejects. If the loader rejected all of them, or the folder were empty, the loop would finish without a single comparison and the test would pass. A counter that is raised once per fixture that gets through, and is required to be above zero at the end, closes that hole. The folder's name, bmp/good, makes it very likely that at least one file loads today. The added runs are small, at six more per loaded fixture, and each failure carries its option list in the trace so the culprit is easy to find.

@@ -30,6 +30,19 @@
 std::string Fixture(const std::string& name)
 {
     return TestDataPath("import/good/" + name).string();
+}
+
+// Converts a fixture to a one-bit bitmap with --dither none and the further options, then reads
+// the result back. An earlier output is removed first, so the picture is this run's own.
+LoadedPicture ConvertUndithered(const std::string& name, const std::vector<std::string>& options,
+                                const std::string& output)
+{
+    std::filesystem::remove(output);
+    std::vector<std::string> words{"convert", Fixture(name), output, "--type", "BITMAP", "--dither", "none"};
+    words.insert(words.end(), options.begin(), options.end());
+    RunResult run = RunCli(words);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return LoadPictureFile(output);
 }
 
 // Info on a colour picture reports type IMAGE, its 16 x 8 size and the file's byte count. The
@@ -61,6 +74,30 @@
     for (uint32_t y = 0; y < 8; ++y) {
         EXPECT_EQ(loaded.picture->Bits()[y * 2], 0xFF);
         EXPECT_EQ(loaded.picture->Bits()[y * 2 + 1], 0x00);
+    }
+
+    // The same greys, 124 left and 165 right, against other thresholds and inverted (131 and 90).
+    struct ThresholdCase {
+        std::vector<std::string> options;
+        uint8_t left;
+        uint8_t right;
+    };
+    const std::vector<ThresholdCase> thresholds{
+        {{"--threshold", "100"}, 0x00, 0x00},  // below both greys
+        {{"--threshold", "128"}, 0xFF, 0x00},  // between them
+        {{"--threshold", "200"}, 0xFF, 0xFF},  // above both
+        {{"--threshold", "128", "--invert"}, 0x00, 0xFF},
+    };
+    for (const ThresholdCase& entry : thresholds) {
+        SCOPED_TRACE(testing::PrintToString(entry.options));
+        loaded = ConvertUndithered("lzw.tif", entry.options, output);
+        ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded) << loaded.error;
+        ASSERT_EQ(loaded.picture->Width(), 16u);
+        ASSERT_EQ(loaded.picture->Height(), 8u);
+        for (uint32_t y = 0; y < 8; ++y) {
+            EXPECT_EQ(loaded.picture->Bits()[y * 2], entry.left);
+            EXPECT_EQ(loaded.picture->Bits()[y * 2 + 1], entry.right);
+        }
     }
 
     // Inverted, fitted to 8 dots (4 rows), then a window of 6 x 3 from (1, 1).
@@ -78,14 +115,27 @@
     // Source columns 1..6 of an 8-dot row: 1..2 dark (now white), 5..6 light (now black).
     EXPECT_EQ(loaded.picture->Bits()[0] & 0xCC, 0x0C);
 
+    // Fitted only, with neither inversion nor window: the whole 8 x 4, one byte a row.
+    loaded = ConvertUndithered("rgb.jpg", {"--fit-width", "8"}, output);
+    ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded) << loaded.error;
+    ASSERT_EQ(loaded.picture->Width(), 8u);
+    ASSERT_EQ(loaded.picture->Height(), 4u);
+    // Row 1 is the window's first row above. Mask 0x66 keeps columns 1..2 (dark) and 5..6 (light).
+    EXPECT_EQ(loaded.picture->Bits()[1] & 0x66, 0x60);
+
     // Every method, brightness, contrast and gamma are taken; a printer format out.
     for (const char* method : {"ordered", "floyd-steinberg", "atkinson", "jarvis", "stucki"}) {
         // Each dither method is run once, with all three tone options together and a LOGO file as
         // output.
         run = RunCli({"convert", Fixture("palette.png"), (scratch / "out.log").string(), "--type", "LOGO", "--dither",
                       method, "--brightness", "-20", "--contrast", "30", "--gamma", "1.8"});
-        // Only the exit status is checked here, not the dots each method produces.
+        // The file must load again as a logo; the dots each method produces are not compared.
         EXPECT_EQ(run.status, 0) << method << ": " << run.err;
+        LoadedPicture written = LoadPictureFile((scratch / "out.log").string());
+        ASSERT_EQ(written.outcome, LoadOutcome::Loaded) << method << ": " << written.error;
+        EXPECT_EQ(written.picture->Type(), LOGO) << method;
+        // Removed so that the next method's check cannot pass on this one's file.
+        std::filesystem::remove(scratch / "out.log");
     }
 }
 
@@ -124,6 +174,17 @@
 {
     TempDir scratch;
     const std::string output = (scratch / "out.bmp").string();
+    // The import options besides a dither method, each with a usable value, so that only the dot
+    // format can be the reason for a refusal.
+    const std::vector<std::vector<std::string>> otherOptions{
+        {"--dither", "none", "--threshold", "128"},
+        {"--invert"},
+        {"--fit-width", "8"},
+        {"--brightness", "-20"},
+        {"--contrast", "30"},
+        {"--gamma", "1.8"},
+    };
+    size_t compared = 0;
     for (const std::filesystem::path& input : TestDataFiles("bmp/good")) {
         // Files the loader itself rejects are skipped, so only readable one-bit bitmaps are
         // compared.
@@ -148,7 +209,20 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("--dither applies to colour and grey pictures only"), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(output));
-    }
+
+        for (const std::vector<std::string>& options : otherOptions) {
+            SCOPED_TRACE(testing::PrintToString(options));
+            std::vector<std::string> words{"convert", input.string(), output, "--type", "BITMAP"};
+            words.insert(words.end(), options.begin(), options.end());
+            run = RunCli(words);
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_FALSE(run.err.empty());
+            EXPECT_FALSE(std::filesystem::exists(output));
+        }
+        ++compared;
+    }
+    // Were every file skipped, the loop would pass without a single comparison.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(ConvertImport, DamagedPictureFailsAndLeavesNoOutput)
